BlockSink decides in several places whether its gathered block needs writing and whether a failure has already happened, and the two system calls that copy from a file each have their own way of trying again after an interrupted call. The next person to add a write path has to remember all of these conditions, and forgetting one could clear an earlier failure. Please simplify this so that each rule is stated once. Bytes written, return values, the accepted count and the fallback when the system cannot copy between two files must stay as they are.

BlockSink has two rules that each of its paths must respect. An empty block costs no write, and after a failed write nothing more goes to the file. Neither rule lives where the writing happens. The callers of writeBlock and writeBytes apply them instead, and each caller spells them a little differently.

In put, the branch for large records tests cFailed on entry, tests for an empty block before writeBlock, and tests cFailed again before writeBytes. The loop for smaller records tests cFailed on every turn. finish combines both tests in one condition, and copyFromFile returns early on a failure and then tests for an empty block. All of these conditions are correct today, but together they are one policy written out many times.

The repetition matters because of how writeBytes ends. It assigns cFailed from the comparison of written with length, so a second call that succeeds after a failed one would set cFailed back to false. It would also add to cAccepted, which is supposed to show where the first refused byte lies. A new caller that forgets the test would therefore hide a failure quietly. The function that makes the assignment is the right place to protect it.

So writeBytes returns at once when cFailed is set or when length is 0. The first half makes a failure permanent, whoever calls. The second half lets writeBlock be called on an empty block without reaching fwrite. The callers can then simply say what they want: write what is gathered, then write this record. I considered putting the guard in writeBlock, but put also hands large records directly to writeBytes, so that path would still need its own test.

Take a sink with 100 gathered bytes and a put of 300000 bytes, which is above kBlockSize (262144). Under the present code the block goes out first and the record follows from its own memory, and the new code does the same two writes. If the file accepts only 40 of the 100 gathered bytes, cAccepted becomes 40 and cFailed becomes true. Today the test in put then skips the record. In the new code put calls writeBytes, which returns immediately, so cAccepted is still 40 and put still returns true.

There is one internal difference after a failure. Today the loop in put stops as soon as cFailed is set, whereas without that test smaller records are still gathered. When the block fills, writeBlock passes it to writeBytes, which drops it, and the block is cleared. The block therefore never grows beyond kBlockSize, and none of those bytes reach the file. The price is some copying in memory on a path that has already failed, and I accept that in exchange for a loop with one condition. finish still reports false, because cFailed can no longer return to false.

copyFromFile can lose its early return for the same reason. If cFailed is already set, writeBlock only drops and clears what is gathered, the while condition is false from the start, and the result is length, exactly as the early return gives. If the gathered block itself fails to go out, the loop is skipped in the same way. I want a short comment there, because a reader could otherwise wonder why a failed sink claims to have taken the bytes.

The other duplication is the retry after EINTR. copyInSystem wraps its call and the handling of the result in an endless loop and continues from inside the switch on errno, while copyThroughBlock uses a do loop around pread. Both mean the same thing: repeat the call while it returns a negative result and errno is EINTR. A small template in the anonymous namespace, retryInterrupted, can hold that loop and take the call as a lambda. It returns the last result and leaves errno as that last call set it, so the switch can still read it.

With the retry gone, copyInSystem reads straight down: make the call, count the bytes on success, otherwise classify the error. The EINTR case disappears from the switch, since that value can no longer arrive there. The other cases must keep their meaning: EXDEV, EINVAL and their neighbours still give nullopt so that the block carries the bytes, and any other error still sets cFailed and returns 0. The variable from has to be set inside the lambda, so that each try starts at offset just as each turn of the present loop does.

copyThroughBlock gets simpler too, once an empty block is harmless to write. At present a result of 0 or less clears the block and returns 0 in a separate branch. Instead, the block can be resized to the number of bytes read, or to 0 when there are none, and then written. For a request of 1000 bytes where the source has 100 left, pread gives 100, the block shrinks to 100 and the function returns 100 in both forms. On the next step pread gives 0, the block is empty, nothing is written and 0 comes back, which ends the loop in copyFromFile. The size has to be saved before writeBlock, because writeBlock empties the block.

I am not moving the retry into some shared utility or adding members to the class. Both users of the retry are here, and a local template keeps the class declaration untouched. The non-Linux branch of copyInSystem needs no change, and the helper is still used there by copyThroughBlock, so it does not become dead code on other platforms.

The tests should pin results rather than structure. After a failed write, further small puts, a large put and a copyFromFile should all be taken, finish should return false, and accepted should keep the value it had at the failure. A finish on a sink that received nothing should return true with accepted at 0. A copy that runs past the end of its source should return only the bytes that the source held. An interrupted call is hard to provoke reliably in a unit test, so I would check that loop by reading it.

@@ -9,6 +9,17 @@
 
 // Large enough that the system calls are few, small beside any library.
 constexpr size_t kBlockSize = size_t{1} << 18;
+
+// Makes a system call, again for as long as a signal interrupts it: the
+// result, and errno, of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -26,12 +37,12 @@
   // A record of a block or more goes to the file from where it is, behind
   // what is gathered: a copy of a library's unchanged members costs no copy
   // through the block.
-  if (length >= kBlockSize && !cFailed) {
-    if (!cBlock.empty()) writeBlock();
-    if (!cFailed) writeBytes(bytes, length);
+  if (length >= kBlockSize) {
+    writeBlock();
+    writeBytes(bytes, length);
     return true;
   }
-  while (length > 0 && !cFailed) {
+  while (length > 0) {
     const size_t taken = std::min(length, kBlockSize - cBlock.size());
     cBlock.insert(cBlock.end(), bytes, bytes + taken);
     bytes += taken;
@@ -42,7 +53,7 @@
 }
 
 bool BlockSink::finish() {
-  if (!cBlock.empty() && !cFailed) writeBlock();
+  writeBlock();
   return !cFailed;
 }
 
@@ -54,6 +65,9 @@
 }
 
 void BlockSink::writeBytes(const uint8_t* bytes, size_t length) {
+  // After a failure everything is dropped: the first refused byte stays
+  // where cAccepted tells, and the failure stays set.
+  if (cFailed || length == 0) return;
   const size_t written = std::fwrite(bytes, 1, length, cFile);
   cAccepted += written;
   cFailed = written != length;
@@ -61,8 +75,9 @@
 
 std::optional<uint64_t> BlockSink::copyFromFile(int descriptor, uint64_t offset,
                                                 uint64_t length) {
-  if (cFailed) return length;  // dropped, as every record after a failure
-  if (!cBlock.empty()) writeBlock();
+  // After a failure, old or new, nothing is copied and the bytes count as
+  // taken, as those of every record.
+  writeBlock();
   uint64_t done = 0;
   while (done < length && !cFailed) {
     std::optional<uint64_t> step;
@@ -82,27 +97,25 @@
 #ifdef __linux__
   const int target = ::fileno(cFile);
   if (target < 0) return std::nullopt;
-  for (;;) {
+  const ssize_t copied = retryInterrupted([&] {
     loff_t from = static_cast<loff_t>(offset);
-    const ssize_t copied =
-        ::copy_file_range(descriptor, &from, target, nullptr, static_cast<size_t>(length), 0);
-    if (copied >= 0) {
-      cAccepted += static_cast<uint64_t>(copied);
-      return static_cast<uint64_t>(copied);
-    }
-    switch (errno) {
-      case EINTR: continue;
-      // Files or a system that copy no bytes this way: a pipe, a device,
-      // two file systems, an older system.
-      case EXDEV:
-      case EINVAL:
-      case ENOSYS:
-      case EOPNOTSUPP:
-      case EBADF:
-      case ETXTBSY:
-      case EPERM: return std::nullopt;
-      default: cFailed = true; return 0;  // the file refused them (full, too large)
-    }
+    return ::copy_file_range(descriptor, &from, target, nullptr, static_cast<size_t>(length), 0);
+  });
+  if (copied >= 0) {
+    cAccepted += static_cast<uint64_t>(copied);
+    return static_cast<uint64_t>(copied);
+  }
+  switch (errno) {
+    // Files or a system that copy no bytes this way: a pipe, a device,
+    // two file systems, an older system.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case ETXTBSY:
+    case EPERM: return std::nullopt;
+    default: cFailed = true; return 0;  // the file refused them (full, too large)
   }
 #else
   (void)descriptor, (void)offset, (void)length;
@@ -112,17 +125,13 @@
 
 uint64_t BlockSink::copyThroughBlock(int descriptor, uint64_t offset, uint64_t length) {
   cBlock.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, length)));
-  ssize_t got = -1;
-  do {
-    got = ::pread(descriptor, cBlock.data(), cBlock.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    cBlock.clear();
-    return 0;
-  }
-  cBlock.resize(static_cast<size_t>(got));
+  const ssize_t got = retryInterrupted([&] {
+    return ::pread(descriptor, cBlock.data(), cBlock.size(), static_cast<off_t>(offset));
+  });
+  const size_t held = got > 0 ? static_cast<size_t>(got) : 0;
+  cBlock.resize(held);
   writeBlock();
-  return static_cast<uint64_t>(got);
+  return held;
 }
 
 bool LimitedSink::put(const uint8_t*, size_t length) {
